The layout value fuzz target exercises colours, rectangles and insets, but the sizes, whole numbers and booleans that layout files also carry are never parsed by it. A colour it reads is written back in the eight-digit "#" form only, so the six-digit and "0x" spellings are not compared with it. The documented coordinate limit is not checked either. Please have the target hold sizes, numbers, booleans and the other colour spellings to what the header promises, and check that a number just past the limit is refused in rectangles, insets and sizes. Existing inputs must remain usable.

Values takes the attribute text and tries it as a colour, a rectangle and insets. When one of these parses, the value is printed in its documented form and has to parse to the same value again. That is a good property, but it stops at three of the parsers. LayoutValues.h also declares ParseInt, ParseSize and ParseBool, and the same layout files feed those. A mistake in any of them passes through this target unnoticed.

The colour check is also narrower than the contract. The header documents "#AARRGGBB", "#RRGGBB" as opaque, and both with "0x" in place of "#". Values prints with "#%08X" alone. Take the input "0x80102030". It parses to 0x80102030, is written as "#80102030", and that is all that gets compared. With the new lines, the digits "80102030" must give the same colour after "#" and after "0x", and the last six digits, "102030", must give 0xFF102030 after either prefix. Opaque from Color.h states that expectation directly, so I do not need to repeat the mask.

The third gap is the limit. The header says that rectangle and inset values lie within ±kLargestCoordinate and size values within 0..kLargestCoordinate. A round trip cannot see a wrong limit: if a parser accepted 16777216, it would accept it again on the way back and the comparison would succeed. The geometry code relies on sums of two such values fitting an int, so this promise deserves a check of its own.

I could check the range of each rectangle after parsing it, but that only catches values that are wrongly accepted, and the fuzzer has to produce four numbers and three commas before anything happens. A single number is much easier to reach by mutation. CheckNumber therefore reads the text with ParseInt and repeats the result in every place of a rectangle, of insets and of a size. The list must be accepted with exactly those values when the number is within the limit, and refused when it is not. That tests the limit from both sides.

Take the input "16777216". It is not a list of four numbers, so today no rectangle or insets come out of it and neither of those checks runs. With the new lines ParseInt gives 16777216, which is one above kLargestCoordinate, so the rectangle and the insets made of four copies must both be refused, and so must the size "16777216,16777216". The input "-1" shows the other difference: it is fine in a rectangle and in insets, but a size made of it must be refused because sizes start at 0.

Some numbers need care. ParseInt accepts whatever fits an int, so the most negative int can arrive. I compare it with -kLargestCoordinate and kLargestCoordinate directly and do not take an absolute value, which would overflow. A number is also written back with a blank on each side, since the header allows surrounding blanks. For the lists I put in no blanks, because the header does not say whether they may stand around the commas.

Booleans have no written form to send back, so the check compares ParseBool with the word itself. Text that is exactly "true" in any mix of cases must give true. In the other direction, a true result must come from text that is that word once trimmed. The header does not say outright whether " true " counts, so that one case may go either way and the target does not invent a rule for it. The comparison lowers each byte through unsigned char, because the input can hold any byte value and std::tolower is undefined for negative ones.

I keep the whole input as the attribute's text and do not switch to a script of decisions through fuzz::Input. A leading selector byte would change the meaning of every stored input and make seeds less readable. Trying each parser on the same text costs little, and the rectangle and insets round trips stay as they are. The comment at the top lists the value kinds and the properties, so it has to grow with them.

What I rest on is the header's wording, not the parsers' bodies, so the first run should include a few short seeds: "16777215", "16777216", "-1", "-16777216", "0x102030", "TRUE" and "640,480". Between them they reach both sides of the upper limit, the negative cases, a six-digit colour, the boolean and a plain size. If one of them aborts, either the parser or the header comment is wrong, and that still has to be settled there.

@@ -1,11 +1,16 @@
-// Image strings and the other attribute values of layout files (colours, rectangles, insets).
+// Image strings and the other attribute values of layout files (colours, rectangles, insets,
+// sizes, numbers, booleans).
 // The input is the attribute's text. Properties: an image string names a file or is refused; a
 // plain name is that name; what was read, written back in the documented form, reads the same;
-// the same holds for a colour, a rectangle and insets.
+// the same holds for a colour (in each of its spellings), a rectangle, insets, a size and a number;
+// a number is taken in a list exactly when it is within the limit; "true" in any case is true and
+// other words are not.
 #include "FuzzInput.h"
 #include "uilib/core/ImageSpec.h"
 #include "uilib/core/LayoutValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +25,17 @@
 
 std::string RectText(const Rect& r) {
     return Four(r.x, r.y, r.width, r.height);
+}
+
+std::string SizeText(const Size& s) {
+    return std::to_string(s.width) + "," + std::to_string(s.height);
+}
+
+bool IsTrueWord(std::string_view text) {
+    constexpr std::string_view word = "true";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 std::string InsetsText(const Insets& m) {
@@ -55,14 +71,38 @@
 
 void Values(std::string_view text) {
     if (auto color = ParseColor(text)) {
-        char written[16];
-        std::snprintf(written, sizeof written, "#%08X", static_cast<unsigned>(*color));
-        FUZZ_CHECK(ParseColor(written) == color);
+        char digits[9]; // AARRGGBB
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(*color));
+        const std::string argb = digits, rgb = argb.substr(2);
+        FUZZ_CHECK(ParseColor("#" + argb) == color && ParseColor("0x" + argb) == color);
+        FUZZ_CHECK(ParseColor("#" + rgb) == Opaque(*color));
+        FUZZ_CHECK(ParseColor("0x" + rgb) == Opaque(*color));
     }
     if (auto rect = ParseRect(text))
         FUZZ_CHECK(ParseRect(RectText(*rect)) == rect);
     if (auto insets = ParseInsets(text))
         FUZZ_CHECK(ParseInsets(InsetsText(*insets)) == insets);
+    if (auto size = ParseSize(text))
+        FUZZ_CHECK(ParseSize(SizeText(*size)) == size);
+    FUZZ_CHECK(ParseBool(text) || !IsTrueWord(text));
+    FUZZ_CHECK(!ParseBool(text) || IsTrueWord(Trimmed(text)));
+}
+
+// A number repeated in every place of a list: taken exactly when it is within the list's limits.
+void CheckNumber(std::string_view text) {
+    const auto number = ParseInt(text);
+    if (!number)
+        return;
+    const std::string n = std::to_string(*number);
+    FUZZ_CHECK(ParseInt(n) == number && ParseInt(" " + n + " ") == number);
+    const std::string two = n + "," + n, four = two + "," + two;
+    const auto rect = ParseRect(four);
+    const auto insets = ParseInsets(four);
+    const auto size = ParseSize(two);
+    const bool within = *number >= -kLargestCoordinate && *number <= kLargestCoordinate;
+    FUZZ_CHECK(within ? rect && RectText(*rect) == four : !rect);
+    FUZZ_CHECK(within ? insets && InsetsText(*insets) == four : !insets);
+    FUZZ_CHECK(within && *number >= 0 ? size && SizeText(*size) == two : !size);
 }
 
 } // namespace
@@ -71,5 +111,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckImageString(text);
     Values(text);
+    CheckNumber(text);
     return 0;
 }
